When a child uses the focus ring to press a dialog item that replaces itself to show a new state, such as a toggle, the ring loses its place and goes back to the dialog's default button. While the ring is in use and the same page stays on top, it should stay on whatever now stands in that spot, so the child can press again without walking back.

The ring remembers what it marks as an object pointer, `focus.target`. `collectThings` refills `focus.things` and `focus.boxes` each frame while the ring is shown, so once a marked object has been replaced, its pointer is no longer among the things. The comment on `startThing` says what follows: the ring starts again at a dialog's default button, or at the first thing. That suits a thing that has really gone. Dialog toggles and replaceable items, however, show a new state by putting a new object where the old one stood. To the child it is the same button, yet the ring leaves it, and the next Return presses something else.

What survives the replacement is the position on the window. The old rectangle sits in `focus.boxes` until `collectThings` refills it, so I have to read it before that call. Afterwards, if the target is missing, I look for a thing whose rectangle covers the middle of the old one, and when several do, I take the one with the nearest middle. Changing `startThing` itself would be the wrong place, because it only sees the new lists. Picking the nearest thing at any distance would also be wrong: a button that vanishes with no successor would send the ring to an arbitrary neighbour, where the default button is the better answer.

Suppose the marked toggle spans 400 to 480 across and 300 to 380 down, so its middle is (440, 340), and its replacement spans 404 to 476 and 304 to 376. At present the replacement's pointer differs from the target, so the ring goes to the default button. With the new lookup the replacement covers (440, 340) and becomes the target. If the only remaining button spans 600 to 700 across, it does not cover 440, the lookup finds nothing, and the ring starts again as it does today.

The remembered rectangle can only be trusted under some conditions. While the ring is hidden and no move comes, the function returns before collecting, so the boxes may be old even though `focus.page` is kept current; hence `focus.shown` must be true. A different top page must still bring the ring to its own default button, so `focus.page` has to equal `dialogTop` before it is updated. I also leave the board out by requiring an open dialog: lifting a piece changes which things are offered there, and a free place may lie where the piece was, so keeping the spot could change where the ring starts.

I take `before` after the successor is chosen, because staying in place is not a move and should not by itself set off the breath. A step arriving in the same frame then probably continues from the successor too. A test should press a toggle through the ring and check that the target is the new object in the old spot, then remove a marked button without a successor and expect the default button. It still has to be checked that a replacement is drawn no later than the first frame without the old object; a frame with neither would fall back to the default button.

@@ -122,8 +122,38 @@
     }
 }
 
-// Where the ring starts when what it marked is gone: a dialog's default
-// button, or the first thing.
+// The marked thing's rectangle as last collected, if what takes its place is
+// to be marked in its stead (a toggle replaces itself to show its state).
+// False when the ring was hidden (its boxes may be old), when the page
+// changed, and on the board, where a lifted piece makes way for the places.
+bool markedPlace(const FocusRing& focus, ScreenBox& place) {
+    if (!focus.shown || !dialogTop || focus.page != dialogTop) return false;
+    auto found = std::find(focus.things.begin(), focus.things.end(), focus.target);
+    if (found == focus.things.end()) return false;
+    place = focus.boxes[(size_t)(found - focus.things.begin())];
+    return true;
+}
+
+// The thing that covers the middle of `place`, of several the one whose own
+// middle is nearest; none when nothing stands there.
+SceneObject* thingAt(const FocusRing& focus, const ScreenBox& place) {
+    double x = place.centreX(), y = place.centreY();
+    SceneObject* best = nullptr;
+    double bestDistance = HUGE_VAL;
+    for (size_t i = 0; i < focus.things.size(); ++i) {
+        const ScreenBox& box = focus.boxes[i];
+        if (x < box.left || x > box.right || y < box.top || y > box.bottom) continue;
+        double distance = std::hypot(box.centreX() - x, box.centreY() - y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = focus.things[i];
+        }
+    }
+    return best;
+}
+
+// Where the ring starts when what it marked is gone and nothing took its
+// place: a dialog's default button, or the first thing.
 SceneObject* startThing(const FocusRing& focus) {
     SceneObject* start = dialogTop ? pageDefaultButton(dialogTop) : nullptr;
     if (contains(focus.things, start)) return start;
@@ -226,7 +256,14 @@
         dropRingObject(focus);
         return;
     }
+    ScreenBox place;
+    bool keepPlace = markedPlace(focus, place);
     collectThings(focus);
+    // Staying where the marked thing was replaced is no move: no breath.
+    if (keepPlace && !contains(focus.things, focus.target)) {
+        SceneObject* successor = thingAt(focus, place);
+        if (successor) focus.target = successor;
+    }
     SceneObject* before = focus.target;
     if (focus.page != dialogTop) {
         focus.page = dialogTop;
